leadingInteger understands only ASCII. Text typed with an East Asian input method often holds full-width digits, and a value made of them reads as 0, just as if it held no number. Make it accept full-width digits, the full-width plus and minus, the minus sign U+2212, and the ideographic space as a leading blank, freely mixed with their ASCII forms. A number that starts in ASCII and continues in full-width digits should then be read whole instead of being cut short. Plain ASCII text must give the same results as today, including saturation and the single-sign rule.

leadingInteger walks the text byte by byte. It skips ' ' and '\t', takes at most one '-' or '+', and then accumulates bytes between '0' and '9'. Every comparison is against a single ASCII char, so a character encoded in several bytes can never match any of them. The first byte of such a character ends whichever step the function has reached.

For full-width text this gives a wrong answer that looks like a legitimate one. The text "１２" is the bytes EF BC 91 EF BC 92. The byte EF is not a blank, a sign or a digit, so the loop never runs and the result is 0. With "12３" the present code reads the two ASCII digits, stops at EF, and returns 12 where the writer meant 123. A caller cannot tell either result from a correctly parsed value.

The function is used on text that people type. The ID3v2 tag builder takes a type from it, and the file info call takes a marker position from it. A marker written with full-width digits therefore becomes position 0 today. After the change both callers get the number that was written. I still have to check whether either of them looks for the end of the digits by itself, because such a search would probably still recognise only ASCII.

I need code points rather than bytes, and utf8SequenceLength already computes one in value before it validates the result and throws it away. I give it an optional char32_t* decoded parameter that defaults to nullptr, and store the code point just before each successful return. Two-argument calls keep compiling and keep their results, because the lengths and the rejection tests do not change. A second decoder next to the parser would repeat the overlong and surrogate tests, and the two copies could drift apart.

Another way would be to fold the whole text to ASCII first and leave the parser alone. That would build a temporary string and convert everything after the number as well, although parsing usually ends after a few characters. Comparing raw byte triples inside leadingInteger would avoid the string, but it would repeat the same pattern for blanks, signs and digits. I prefer a small helper that reads one character and returns its byte length together with the ASCII character it counts as. The three steps of the parser then keep their present shape and compare against the same ASCII constants as before.

The mapping is deliberately short. U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', and U+3000 becomes ' '. Both U+FF0D and U+2212 become '-', since input methods differ in which of the two they produce for a minus. Any other multi-byte character yields '\0', which matches no blank, sign or digit, so it ends the number just as it does now. ASCII characters map to themselves, and that includes a NUL byte in the text, which also stops the parse.

With the new code, "１２" first yields '1' with length 3. The position moves to 3, the next character yields '2', and the position moves to 6, which is the end of the text. There the helper returns '\0' with length 0, and the result is 12. The text "　－３", an ideographic space followed by a full-width minus and digit, goes through the blank, sign and digit steps in turn and gives -3, where the present code returns 0.

Malformed input needs care, because a length of 0 must not turn into an endless loop. When utf8SequenceLength reports 0, the helper returns '\0', so none of the loops continues and the zero length is never used to advance. A lone EF BC after "7" is not a valid sequence, so the text still gives 7. The helper also tests for the end of the text before it decodes anything, because utf8SequenceLength reads text[i] straight away.

The remaining rules carry over. Only one sign is consumed, so "--5" still gives 0, and the same holds when one or both signs are full-width. The saturation test stays in front of the multiplication, so a long run of full-width nines stops growing at the same point as a run of ASCII nines. The comment at the top of the file speaks of both UTF-8 scans using the sequence length, and it has to mention the integer reader too.

Tests should pin down "１２" as 12, "12３" as 123, and "　－３" as -3, plus a case with U+2212 and one with U+FF0B. A truncated full-width digit after an ASCII one should leave the ASCII value standing, and a full-width letter after digits should end the number. Two signs of mixed width should give 0. A long full-width number should equal its ASCII counterpart, which fixes saturation without naming the exact limit.

@@ -1,7 +1,8 @@
 /*
- * Folds and compares ASCII letters without regard to the locale, and checks and writes UTF-8. Both
- * UTF-8 scans advance by the length that utf8SequenceLength returns, where 0 means malformed and
- * ends the scan. No function keeps state between calls.
+ * Folds and compares ASCII letters without regard to the locale, checks and writes UTF-8, and reads
+ * leading integers. Both UTF-8 scans and the integer reader advance by the length that
+ * utf8SequenceLength returns, where 0 means malformed and ends them. No function keeps state
+ * between calls.
  */
 #include "base/text.h"
 
@@ -32,10 +33,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid. For a valid one, the
+// code point goes to *decoded when the caller asks for it.
+size_t utf8SequenceLength(std::string_view text, size_t i, char32_t* decoded = nullptr) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (decoded) *decoded = c;
+    return 1;
+  }
   size_t length;
   char32_t value;
   // C0 and C1 could only start overlong forms of values below 0x80. Leaving them out here is why
@@ -64,6 +69,7 @@
   // which fits in three bytes.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (decoded) *decoded = value;
   return length;
 }
 
@@ -110,19 +116,54 @@
   }
 }
 
+namespace {
+
+// One character as leadingInteger sees it: its length in bytes and the ASCII character it counts
+// as. ascii is '\0' at the end of the text, for a malformed sequence and for any multi-byte
+// character that has no part in a number.
+struct NumberChar {
+  size_t length;
+  char ascii;
+};
+
+// Reads the character at text[at]. ASCII counts as itself; the full-width digits and signs and the
+// ideographic space that East Asian input methods produce count as their ASCII counterparts.
+NumberChar numberCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {0, '\0'};
+  char32_t cp = 0;
+  size_t length = utf8SequenceLength(text, at, &cp);
+  if (!length) return {0, '\0'};
+  if (cp < 0x80) return {length, static_cast<char>(cp)};
+  if (cp >= 0xFF10 && cp <= 0xFF19) return {length, static_cast<char>('0' + (cp - 0xFF10))};
+  switch (cp) {
+    case 0x3000: return {length, ' '};
+    case 0xFF0B: return {length, '+'};
+    case 0xFF0D:  // Full-width hyphen-minus.
+    case 0x2212:  // Minus sign; input methods differ in which of the two they produce.
+      return {length, '-'};
+    default: return {length, '\0'};
+  }
+}
+
+}  // namespace
+
 int64_t leadingInteger(std::string_view text) {
   // Past this, further digits no longer change anything a caller can use.
   constexpr int64_t kSaturation = int64_t{1} << 40;
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  NumberChar c = numberCharAt(text, at);
+  while (c.ascii == ' ' || c.ascii == '\t') c = numberCharAt(text, at += c.length);
   bool negative = false;
   // Takes one sign at most, so "--5" stops at the second one and yields 0.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (c.ascii == '-' || c.ascii == '+') {
+    negative = c.ascii == '-';
+    c = numberCharAt(text, at += c.length);
+  }
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; c.ascii >= '0' && c.ascii <= '9'; c = numberCharAt(text, at += c.length)) {
     // value is below 2^40 before each step, so the product stays far inside 64 bits. Later digits
     // are still stepped over but no longer counted, and the result can end somewhat above 2^40.
-    if (value < kSaturation) value = value * 10 + (text[at] - '0');
+    if (value < kSaturation) value = value * 10 + (c.ascii - '0');
   }
   return negative ? -value : value;
 }
